When `sirencity sim` gets several scripts, trouble running one of them can spoil the whole batch. If a child process cannot be started, or waiting for it fails, the remaining scripts are never tried and the closing summary is missing. If a run throws, the exception travels on inside the child through code meant for the parent. Such a script should count as failed, with a line on standard output that names it and gives the reason where one is known, and the batch should carry on to its summary. Batches without such trouble must behave as they do now.

RunEach promises one result per script, but three paths break that promise. When fork returns a negative value, the code calls perror and returns 1 from the middle of the loop, and the comment there admits that this ends the whole batch with no summary. When waitpid fails with anything other than EINTR, the same thing happens. The third path is quieter: the child calls RunOne with nothing around it to catch an exception, so a throw skips both flushes and the `_exit` call.

That third path matters most, because the child is a copy of the parent. An exception that leaves RunOne there unwinds out of RunEach and RunSim into whatever called them, in a process whose only job was one script. What happens next depends on the caller. Under the command line it is probably either a handler in main or a terminate. In ScenarioRunnerTest, which calls RunSim directly with two scripts, the test framework would probably catch the exception, and the child would go on with the remaining tests as a second test process. The existing comment says that `_exit` keeps the child from going on with the parent's loop, but that protection only works if `_exit` is reached.

I therefore put everything the child does into one function, RunAsChild, which is marked `[[noreturn]]` and always ends in `_exit`. Its exit code starts at 1 and changes only when RunOne returns, so a throw can never be reported as a pass. A std::exception prints the script name and the text of `what()`, and any other thrown type prints a fixed message. The two flushes stay directly before `_exit`, so the error line and earlier output reach the terminal or pipe. I could catch inside RunOne instead, but RunOne probably also serves the case of a single script, where there is no child and an exception can rightly travel to the caller. I leave that behaviour alone.

For the two system call failures, the script counts as failed and the loop continues. Retrying fork is the obvious alternative, but it needs a delay and a limit that nothing here suggests, and a persistent shortage would still need an answer. Trying the next script is simpler, and it may well succeed if the shortage was brief. If it does not, each remaining script gets its own line, which is still more useful than silence about them.

Take three scripts, a.scenario, b.scenario and c.scenario, with fork failing for the second with EAGAIN. Today standard error gets `fork: Resource temporarily unavailable`, RunEach returns 1, and c.scenario never starts. With the change, standard output gets `b.scenario: error: could not start the run (Resource temporarily unavailable)`, failedScripts goes up by one, and c.scenario runs. If the run of b.scenario instead throws a std::runtime_error with the text "no space", its child prints `b.scenario: error: the run threw an exception (no space)` and exits with 1, which the parent can read like any other failed script.

A waitpid failure has a realistic cause: a process that starts with SIGCHLD ignored gets ECHILD, because the system discards the child's status. On Linux, waitpid then returns only after the child has ended, so moving on still keeps the scripts one at a time. The result is lost, though, and I count it as failed rather than guess. The EINTR retry stays, now as a do-while loop, so that the failure can be handled outside it, where `continue` applies to the loop over the files.

One visible difference is that the fork and waitpid messages move from standard error to standard output and name the script. I think that is right, since RunOne already prints its heading to std::cout and the message belongs next to it. I copy errno into a local before printing, because writing to the stream may change it. std::strerror needs `<cstring>`, and the handler needs `<exception>`.

A test should pin down that a batch in which one run throws still runs the later scripts, returns 1 in the parent, and never returns from RunSim in the child. Provoking a throw probably needs a data folder that cannot be created, and I still have to check how ScenarioRunner reacts to one. The fork failure is harder to trigger reliably, because a process limit depends on the user running the tests. The existing two-script tests should hold, since a run that returns normally passes its code to `_exit` as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -34,6 +36,24 @@
     return runner.RunFile(file).Ok() ? 0 : 1;
 }
 
+// All that a child does. An exception must not leave this function: it would unwind into the
+// callers of RunEach, and the child would go on as a second copy of the parent.
+[[noreturn]] void RunAsChild(const std::string& file, const ScenarioOptions& options) {
+    int code = 1;
+    try {
+        code = RunOne(file, options);
+    } catch (const std::exception& e) {
+        std::cout << file << ": error: the run threw an exception (" << e.what() << ")\n";
+    } catch (...) {
+        std::cout << file << ": error: the run threw an unknown exception\n";
+    }
+    // _exit runs no exit handlers and flushes no stdio buffers, so the child must empty
+    // its streams itself. It also keeps the child from going on with the parent's loop.
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 int RunEach(const std::vector<std::string>& files, const ScenarioOptions& options) {
     int failedScripts = 0;
     for (const std::string& f : files) {
@@ -43,27 +63,26 @@
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid < 0) {
-            // Failing to fork ends the whole batch with status 1 and no summary; the earlier
-            // children have already been waited for.
-            std::perror("fork");
-            return 1;
+            // The script counts as failed, and the ones after it still get their turn.
+            const int reason = errno;
+            std::cout << f << ": error: could not start the run (" << std::strerror(reason) << ")\n";
+            ++failedScripts;
+            continue;
         }
-        if (pid == 0) {
-            int code = RunOne(f, options);
-            // _exit runs no exit handlers and flushes no stdio buffers, so the child must empty
-            // its streams itself. It also keeps the child from going on with the parent's loop.
-            std::cout.flush();
-            std::fflush(nullptr);
-            ::_exit(code);
-        }
+        if (pid == 0) RunAsChild(f, options);
         int status = 0;
         // Waiting inside the loop keeps the scripts strictly one at a time. A signal can interrupt
         // the wait without the child having ended, so EINTR means try again.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                std::perror("waitpid");
-                return 1;
-            }
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Without a status the result is unknown, which must not pass for a success.
+            const int reason = errno;
+            std::cout << f << ": error: could not get the run's result (" << std::strerror(reason) << ")\n";
+            ++failedScripts;
+            continue;
         }
         // WEXITSTATUS has meaning only after a normal exit, hence the order of the test. A child
         // killed by a signal counts as failed and gets a line of its own, since it may have died
